When a plug-in misuses what the browser gave it, we learn too little. A retain or release of an object that is gone, a free of an unknown block and a call on a destroyed instance each only raise a count, so nobody can tell which address was involved or when it happened. A leaked object is reported only by address and reference count.

Each such misuse should show up in the debugger output as it happens, with enough to trace it. Problems should say more about where each leaked object comes from. Counts, return values and the other Problems lines stay the same.

The books already catch the right mistakes, but they forget the evidence at once. CheckInstance increments staleInstanceCalls_, RetainObject and ReleaseObject increment badReleases_, and MemFree increments badFrees_. At each of these points the function holds the offending pointer, and the caller that passed it is still on the stack. Afterwards only a number is left, and Problems can print only that number. Someone who reads "1 release(s) of an object that was gone" has no address to search for and no moment to stop at.

The retain case is worse than the others, because it shares badReleases_ with the release case. A plug-in that takes a reference to a dead object therefore ends up in a line that speaks of a release. A reader of that line goes looking for one release too many, while the real mistake is a stale pointer being retained. ReleaseObject merges two causes as well: an object that is not live, and a live object whose referenceCount is already 0. The second one suggests that something changed the count directly.

The most natural idea is to store a record for each misuse and let Problems print the records. That needs a new member in Browser, and so a change to the class declaration, which I want to leave alone. A file-level table of records keyed by Browser would avoid that, but it would be hidden state that needs its own cleanup. It would also still deliver the information late, when the guilty caller has long returned.

So I report at the moment of the misuse, through OutputDebugStringA. host/Page.h already includes windows.h, so no new dependency comes in. I prefer the debugger output to stderr because a console tool also uses this host, and unexpected lines could mix with what it prints. Tests that provoke a bad release on purpose also keep their normal output clean.

One helper, TraceMisuse, builds the line so that all four places read alike. It prints the kind of misuse, its running number, the action, the address and the reason. I call it after the increment, so the number in the line equals the count at that moment. If Problems later says 3 bad releases, the lines numbered 1 to 3 are the ones to read.

An address alone does not say which NPN function led to the misuse. The NPN functions call CountCall with their table member name, so that name can be remembered cheaply. CountCall keeps a pointer to the key in calls_, which is stable because map nodes do not move when others are inserted. I do not keep the member argument itself, since nothing in the signature promises that the caller's characters live on. A file-level std::string would be safe too, but it would bring construction and destruction order into play for a Browser with static lifetime, whereas a plain pointer is initialised statically.

That pointer must not outlive the Browser that owns the key. The destructor therefore clears lastCall every time, not only when the dying Browser is the current one. With two browsers this may drop a name that belongs to the survivor, and then the next line simply has no name in it until another NPN call is counted. Losing a hint is acceptable, while reading a freed key is not. The name is only a hint in any case, because the host also works on objects and blocks outside an NPN call, as Page does with CopyVariant. The text therefore says "last NPN call" and does not claim to name the culprit.

Take a plug-in that retains an object at 00A31C40 after its last release. Today badReleases_ goes from 0 to 1, the pointer is returned, and Problems reports 1 release of an object that was gone. With the change the count, the return value and that Problems line are the same. In addition the debugger shows "host::Browser: bad release 1: retain of object 00A31C40, which is not alive (last NPN call: retainobject)", assuming the call came through that table member. The word retain settles what the count leaves ambiguous.

Leaked objects are different, because they still exist when Problems runs and the books know more about them than the report says. objectInstances_ has the instance an object was made on, pages_ shows whether that instance still has a page, and IsInvalidated gives the mark. The class pointer helps as well, since a debugger can usually resolve it to a static NPClass. Suppose an object has 2 references, was made on instance 0012F8A0, and that instance has since been detached. Today its line ends at "2 reference(s)". With the change it continues with the class address and then "made on instance 0012F8A0 that has no page now". An object created with a null npp says "made on no instance".

I keep the old wording as the start of the object line and keep one line per object, so a search for "still alive with 2 reference(s)" still matches. Only a comparison of the whole line would notice, and that is unlikely because the line contains an address. I leave the memory block line alone. Printing the start of a leaked string is tempting, but a block may never have been written to, and reading it would put arbitrary bytes into the report.

In ReleaseObject the order of the checks matters. The result of IsLive goes into a local that is evaluated before referenceCount is read, so a dead object is still never dereferenced. The same local then selects the reason text. TraceMisuse takes the address as a const void* and only prints it, so passing a dangling pointer to it is no more dangerous than looking it up in a set.

Tests should pin down the Problems text: an object on an attached instance, one whose instance has been detached, one made without an instance, and one that was invalidated. They should also confirm that a bad retain, release, free and stale call still raise their counts by exactly one and return what they did before. A further case should count a call on one Browser, destroy it, and then provoke a bad free on another, because that exercises the clearing of lastCall. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -19,6 +19,25 @@
 
 namespace {
 Browser* currentBrowser = nullptr;
+
+// The table member that CountCall saw last, or null. It points at a key in the calls_ of some
+// Browser, so it is cleared whenever a Browser goes.
+const char* lastCall = nullptr;
+
+// Sends one line to the debugger's output at the moment of a misuse, while the guilty caller is
+// still on the stack; the books keep just a count. `number` is that count, so a line can be
+// matched with what Problems says later. The address is printed and never read through, since
+// what it points at may be gone. The last NPN call is a hint and no proof: the host itself also
+// retains, releases and frees.
+void TraceMisuse(const char* kind, size_t number, const char* action, const void* address,
+                 const char* reason) {
+  std::ostringstream line;
+  line << "host::Browser: " << kind << " " << number << ": " << action << " " << address << ", "
+       << reason;
+  if (lastCall != nullptr) line << " (last NPN call: " << lastCall << ")";
+  line << "\n";
+  OutputDebugStringA(line.str().c_str());  // windows.h comes with host/Page.h
+}
 }
 
 NPNetscapeFuncs MakeBrowserFunctionTable();  // host/BrowserFunctions.cpp
@@ -30,6 +49,8 @@
 Browser::~Browser() {
   // With A made first and then B, destroying A must leave B current, hence the test.
   if (currentBrowser == this) currentBrowser = nullptr;
+  // The name may lie in this Browser's calls_. If it is another's, only a hint is lost.
+  lastCall = nullptr;
 }
 
 Browser* Browser::Current() { return currentBrowser; }
@@ -80,6 +101,8 @@
   // A null npp names no instance and passes without being counted.
   if (npp == nullptr || pages_.count(npp) != 0) return true;
   ++staleInstanceCalls_;
+  TraceMisuse("stale instance call", staleInstanceCalls_, "call on instance", npp,
+              "which has no page attached");
   return false;
 }
 
@@ -104,6 +127,8 @@
   if (object == nullptr) return nullptr;
   if (!IsLive(object)) {
     ++badReleases_;  // a reference taken to an object that is gone
+    // The count is shared with ReleaseObject; the traced line tells the two apart.
+    TraceMisuse("bad release", badReleases_, "retain of object", object, "which is not alive");
     return object;
   }
   ++object->referenceCount;
@@ -114,8 +139,11 @@
   if (object == nullptr) return;
   // IsLive only compares the address, so it must come first: the count may be read only once the
   // object is known to exist.
-  if (!IsLive(object) || object->referenceCount == 0) {
+  const bool live = IsLive(object);
+  if (!live || object->referenceCount == 0) {
     ++badReleases_;
+    TraceMisuse("bad release", badReleases_, "release of object", object,
+                live ? "whose count is already 0" : "which is not alive");
     return;
   }
   if (--object->referenceCount > 0) return;
@@ -179,6 +207,8 @@
   auto found = blocks_.find(block);
   if (found == blocks_.end()) {
     ++badFrees_;  // never handed out, or freed before
+    TraceMisuse("bad free", badFrees_, "free of block", block,
+                "which was never handed out or is freed already");
     return;
   }
   blocks_.erase(found);
@@ -304,13 +334,32 @@
   return found == calls_.end() ? 0 : found->second;
 }
 
-void Browser::CountCall(const char* member) { ++calls_[member]; }
-
-// Identifiers are not reported, since they live as long as the Browser.
+void Browser::CountCall(const char* member) {
+  const auto entry = calls_.emplace(member, 0).first;
+  ++entry->second;
+  // The key is remembered instead of the argument, whose characters may not outlive the call. A
+  // map does not move its keys.
+  lastCall = entry->first.c_str();
+}
+
+// Identifiers are not reported, since they live as long as the Browser. The misuses appear here as
+// counts; TraceMisuse has given the address of each when it happened.
 std::string Browser::Problems() const {
   std::ostringstream out;
-  for (NPObject* o : liveObjects_)
-    out << "object " << o << " still alive with " << o->referenceCount << " reference(s)\n";
+  for (NPObject* o : liveObjects_) {
+    out << "object " << o << " still alive with " << o->referenceCount << " reference(s)";
+    // A debugger can turn the class address into the name of the plug-in's NPClass.
+    out << ", class " << o->_class;
+    const auto made = objectInstances_.find(o);
+    if (made == objectInstances_.end()) {
+      out << ", made on no instance";
+    } else {
+      out << ", made on instance " << made->second;
+      if (pages_.count(made->second) == 0) out << " that has no page now";
+    }
+    if (IsInvalidated(o)) out << ", invalidated";
+    out << "\n";
+  }
   for (const auto& block : blocks_)
     out << "memory block " << block.first << " of " << block.second << " byte(s) not freed\n";
   if (badReleases_ != 0) out << badReleases_ << " release(s) of an object that was gone\n";
